Copying extended attributes from one open file to another gives up too easily. If another process removes an attribute from the source after its names are listed, the copy fails with ENODATA, and the same happens when a surplus attribute disappears from the target. Attributes that the target inherited also still take up space while the source's are being written, so a copy that would fit can run out of room. Both cases should succeed. If the source's attributes cannot be read, the target's should be left as they were, not partly overwritten.

The contract of copyExtendedAttributes is simple: afterwards the file at fd has the same extended attributes as the file at sourceFd. The caller that replaces files passes the source descriptor and the descriptor of a temporary file, and it treats any non-zero result as a failure of the whole metadata step. A needless error here is therefore not cosmetic, because it sends the caller down its failure branch.

At present the function lists the names on the source and then calls copyOne for each name. copyOne reads the value from sourceFd, returns whatever error that read gives, and goes on to deal with the target. Only when that loop has finished does the function list the names on fd and remove those that wanted does not contain. Reading the source and changing the target are thus interleaved, and the clean-up comes last.

The first problem is the gap between listing names and reading values. Suppose the source lists user.a and user.b, and another process removes user.b just after the listing. Under the present code user.a is dealt with, then fgetxattr for user.b fails with ENODATA, copyOne returns ENODATA, and copyExtendedAttributes returns it too. Yet the source simply has one attribute now, and a copy with only user.a would be exactly right.

The removal loop has the mirror image of this problem. If a surplus attribute disappears from fd between fdNames and fremovexattr, the call fails with ENODATA and the function reports an error, although the attribute is in the state we wanted. In both places ENODATA means that the attribute is absent, which is an answer and not a failure.

The second problem is order. File systems commonly limit the space that the attributes of one file may use together. Take a limit of 4000 bytes, a target whose inherited ACL uses 300 of them, and a source with a single attribute that needs 3800. The present order tries to hold 4100 bytes at once, so the set can fail with ENOSPC, although the final state needs only 3800. If the ACL goes first, the same set fits.

The third point is what a failed read leaves behind. If the source has three attributes and reading the third gives EIO, the first two have already been handled on the target by then. The present caller works on a temporary file, so the damage is probably small, but the function takes any descriptor and nothing in its contract suggests a half-done result. Reading everything first costs little and gives a cleaner failure.

All three point to the same shape: read the source completely, remove what is surplus on the target, then set what is wanted. I introduce a small Attribute struct with a name and a value, and fdAttributes, which fills a QList of them from one descriptor. It lists the names through fdNames, reads each value through readGrowing, skips a name whose read gives ENODATA and returns any other error. With user.a and user.b as above, wanted ends up holding only user.a and the copy can return 0. If the target happens to have a user.b, it counts as surplus and is removed, which matches the source as it now is.

I consider the smaller fix of ignoring ENODATA inside copyOne and leaving the loops as they are. It would cover the first example, but wanted would still contain user.b, so an attribute of that name on the target would survive the clean-up. Building wanted from the values that were really read avoids that, and it is also what makes the other order possible without reading the source twice.

I also consider a QMap from name to value in place of the list of structs. It would make the lookup shorter, but it would set the attributes in sorted order, whereas today they are handled in the order in which the file system lists them. Some attributes, ACLs in particular, can influence permissions, so I do not want to change that order as a side effect. The list keeps it, and a linear search in hasName is fine for the few attributes that a file usually has. The lookup is a plain std::any_of, which needs the algorithm header.

On the target side I keep a list of names only. A surplus attribute is removed whatever its value is, so reading its value would be wasted work and one more thing that could fail. What is left of copyOne becomes setOne, which receives the name and the value already read and still starts by reading what the target has under that name. Removal moves into removeOne, so that the ENODATA rule sits beside the call it applies to. Other errno values, such as EPERM, are still returned.

There are costs. All the source values are in memory at the same time, where the present code holds one at a time. Linux limits a single value to 64 KiB, and files seldom carry many attributes, so I accept that. The names on fd are also listed before anything is set, not after, so an attribute that somebody else adds to the target during the setting phase is no longer picked up by the clean-up. The present code has a similar window after its own listing, so this widens a race but does not create one. When removing and setting would both fail, the error from the removal is now the one returned. The caller only compares the result with 0, so that makes no difference to it.

Removing first does not solve every shortage of space. If the wanted attributes alone exceed the limit, the set still fails and the error is still returned, which is correct. If a value grows on one attribute and shrinks on another, the order among the wanted ones could matter as well, but I leave the listing order alone there. A source on a file system without extended attributes yields an empty list as before, because fdAttributes relies on fdNames for that, and then the target's attributes are all surplus.

A test should pin down the final state: a source with user.a and user.b and a target with user.b set to another value and an extra user.c should end with the source's two values, no user.c, and a result of 0. An empty value is worth including, since fdAttributes must keep such an attribute and not confuse it with a missing one. The space case can be tested on a file system with a small limit by filling the target with a surplus attribute first, though such a test has to be skipped where the limit is different. The ENODATA races are hard to provoke reliably through the public function, so I would rely on reading the code for those. A source descriptor that cannot be listed, such as a closed one, should give an error and leave the target's attributes as they were.

@@ -3,12 +3,19 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // Sizes can change between asking and reading, hence the loop on ERANGE.
 template <typename Call> int readGrowing(Call call, QByteArray &out)
@@ -35,6 +42,12 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+bool hasName(const QList<Attribute> &attributes, const QByteArray &name)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+                       [&](const Attribute &attribute) { return attribute.name == name; });
+}
+
 // An empty list where the file system has no extended attributes.
 int namesFrom(int error, const QByteArray &list, QList<QByteArray> &names)
 {
@@ -58,14 +71,32 @@
     return namesFrom(error, list, names);
 }
 
-int copyOne(int sourceFd, int fd, const QByteArray &name)
+// The attributes with their values, in the order in which the file system lists them.
+int fdAttributes(int fd, QList<Attribute> &attributes)
 {
-    QByteArray wanted;
-    const auto readSource = [&](char *buffer, size_t size) {
-        return ::fgetxattr(sourceFd, name.constData(), buffer, size);
-    };
-    if (const int error = readGrowing(readSource, wanted))
+    attributes.clear();
+    QList<QByteArray> names;
+    if (const int error = fdNames(fd, names))
         return error;
+    for (const QByteArray &name : names) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        const int error = readGrowing(readValue, attribute.value);
+        // Somebody else has removed it since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error)
+            return error;
+        attributes.append(attribute);
+    }
+    return 0;
+}
+
+int setOne(int fd, const QByteArray &name, const QByteArray &wanted)
+{
     QByteArray present;
     const auto readTarget = [&](char *buffer, size_t size) {
         return ::fgetxattr(fd, name.constData(), buffer, size);
@@ -75,6 +106,14 @@
     if (readGrowing(readTarget, present) == 0 && present == wanted)
         return 0;
     if (::fsetxattr(fd, name.constData(), wanted.constData(), size_t(wanted.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
+int removeOne(int fd, const QByteArray &name)
+{
+    // ENODATA means that somebody else has removed it already.
+    if (::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
         return errno;
     return 0;
 }
@@ -98,21 +137,27 @@
 
 int copyExtendedAttributes(int sourceFd, int fd)
 {
-    QList<QByteArray> wanted;
-    if (const int error = fdNames(sourceFd, wanted))
+    // Read in full before the file at fd is touched, so that a source that cannot be read
+    // leaves that file as it was.
+    QList<Attribute> wanted;
+    if (const int error = fdAttributes(sourceFd, wanted))
         return error;
-    for (const QByteArray &name : wanted) {
-        if (const int error = copyOne(sourceFd, fd, name))
-            return error;
-    }
     // A new file can inherit attributes, such as an ACL from the folder's default ACL, that
     // the old file did not have.
     QList<QByteArray> present;
     if (const int error = fdNames(fd, present))
         return error;
+    // They go before anything is set, because file systems can limit the room that all the
+    // attributes of one file share.
     for (const QByteArray &name : present) {
-        if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
-            return errno;
+        if (hasName(wanted, name))
+            continue;
+        if (const int error = removeOne(fd, name))
+            return error;
+    }
+    for (const Attribute &attribute : wanted) {
+        if (const int error = setOne(fd, attribute.name, attribute.value))
+            return error;
     }
     return 0;
 }
